The preset file that the tone curve tests write holds only well-formed curves, so these tests never show what happens to a preset with one unusable curve. Such a preset has to be refused whole, without changing the caller's curves, while the preset after it still reads correctly. Please cover this for several kinds of bad curve, because a half-applied preset would give a wrong picture.

WritePresets gives every preset the same four curve lines, and each of them is a usable curve: an even number of cells, values from 0 to 255, and x rising from 0 to 255. A test built on this helper can therefore only see presets being accepted. ToneCurvePresets documents a stricter contract, though. Read returns false and leaves the curves untouched when any of the four rows is unusable. That promise matters for files people edit by hand, and the helper has no way to produce a file that exercises it.

I let the helper take the index of one preset to damage and the text to write as that preset's last curve. The index defaults to -1, which matches no k in the loop, so a plain WritePresets(path) still writes the same bytes. A second writer for broken files would repeat the byte order mark and the UTF-16 handling for the sake of one line. Patching a written file afterwards would be more fragile still.

The damage goes into the last of the four curves on purpose. A reader that fills the caller's curves channel by channel would already have overwritten the first three before it met the bad row, so this position is the one that exposes a partial result. To make such a result detectable, the test puts the points 0,7 and 255,9 into channel 0 before calling Read. No preset in the file contains them, since the first curve written is 0,0,128,200,255,255. The whole array is then compared with a copy taken before the call.

Each bad text breaks a different rule. For example, WritePresets(path) ends preset 3 with 0,0,64,10,255,255, which is three points, and Read should accept it. With 3 and 0,0,64,10,255 as the extra arguments, the same line has five cells, so the last x has no y, and Read has to return false. The text 0,0,64,256,255,255 has an even count but contains 256, one above the limit. The others let x fall from 64 to 32, start x at 1, or stop it at 254. I leave out a repeated x, because the documented word "rising" does not settle as plainly whether equal neighbours count.

Load should still succeed for all of these files, since they are well-formed CSV and only Read judges the curves. The test asserts that first, so a refusal cannot be confused with a file that failed to load. It then reads preset 4 into the same curves and checks its last channel for 0,0, 64,10 and 255,255. This shows that the bad row neither shifts the rows after it nor spoils the rest of the file. I keep the test on ToneCurvePresets and open no dialog, because how the dialog reports a refused preset is a separate question that would still have to be checked.

@@ -423,7 +423,9 @@
 
 // ---- tone curve
 
-void WritePresets(const QString& path)
+// Writes ten usable presets; with `damaged` from 0 to 9, that preset gets `lastCurve` as the line
+// of its channel 3 instead of the usual one.
+void WritePresets(const QString& path, int damaged = -1, const std::string& lastCurve = {})
 {
     // The text is UTF-16 and starts with a byte order mark; the units go out in the machine's own
     // byte order.
@@ -441,7 +443,7 @@
         line("0,0,128,200,255,255");
         line("0,255,255,0");
         line("0,0,255,255");
-        line("0,0,64,10,255,255");
+        line(k == damaged ? lastCurve : "0,0,64,10,255,255");
     }
     std::ofstream out(path.toStdString(), std::ios::binary);
     // The length is in bytes, two for each unit. The stream is binary so that no line-end
@@ -503,6 +505,31 @@
     EXPECT_EQ("curve4", again.Name(4));
 }
 
+TEST_F(GuiImagingDialogThreads, APresetWithOneBadCurveIsRefusedWhole)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("tonecurve.csv");
+    // In turn: an x without its y, a value above 255, x falling from 64 to 32, x starting after 0
+    // and x ending before 255.
+    for (const char* bad : {"0,0,64,10,255", "0,0,64,256,255,255", "0,0,64,10,32,20,255,255", "1,0,255,255",
+                            "0,0,64,10,254,255"}) {
+        SCOPED_TRACE(bad);
+        WritePresets(path, 3, bad);
+        ToneCurvePresets presets;
+        ASSERT_TRUE(presets.Load(path.toStdWString().c_str()));
+        // Points that no preset holds. The bad curve is the last of the four, so a reader that
+        // stored the good ones on its way would overwrite these.
+        ToneCurvePresets::Curves curves;
+        curves[0] = {QPoint(0, 7), QPoint(255, 9)};
+        const ToneCurvePresets::Curves before = curves;
+        EXPECT_FALSE(presets.Read(3, curves));
+        EXPECT_EQ(before, curves);
+        // The preset after the bad one is still read from its own rows.
+        EXPECT_TRUE(presets.Read(4, curves));
+        EXPECT_EQ((std::vector<QPoint>{QPoint(0, 0), QPoint(64, 10), QPoint(255, 255)}), curves[3]);
+    }
+}
+
 TEST_F(GuiImagingDialogThreads, ToneCurveOkKeepsTheOutputAndCancelTheInput)
 {
     const wic original = mFile.Image();
